GetTempPathW hands a relative TMPDIR back as it stands, so the result names another folder once the caller changes directory or gives the path to another process. Resolve it against the current directory, and report failure when that directory cannot be determined.

user_temp_folder() returns TMPDIR exactly as the environment has it whenever it is set and not empty, and GetTempPathW passes that text straight to answer(). Nothing there checks whether the value is absolute. A relative value therefore only means something together with the directory the process is in at that moment. The staging code in the watchdog asks for this path and probably builds further paths from it, so the text should keep its meaning for as long as the caller holds it.

I resolve the value in user_temp_folder(), because that is where TMPDIR is read and the text in hand is still UTF-8. Doing it in answer() would put a rule about TMPDIR into code that receives a folder already chosen. I join with std::filesystem::current_path() and the path operator, and I do not normalise the result. Collapsing ".." as text can name a different folder when a symbolic link is involved, so "../scratch" keeps its dots behind the current directory.

Finding the current directory can fail, for example with ENOENT after it has been deleted. Falling back to /tmp would silently ignore what the user set, and returning the relative text would bring the problem back. So user_temp_folder() returns a Result<std::string>, and GetTempPathW sends the error through fail_with(), which gives the documented answer of 0 with the error in GetLastError(). The staging code already has a "GetTempPath failed: " message for that. The error's context is the TMPDIR value.

With the process in /work and TMPDIR set to "tmp", the folder passed to answer() is "tmp" today and becomes "/work/tmp". With the trailing separator, the caller gets "/work/tmp/", which is 10 units, instead of "tmp/", which is 4, so the buffer it needs grows as well. TMPDIR set to "/var/tmp" still passes through untouched, and an unset or empty TMPDIR still gives /tmp. A test should pin down the relative case, including the larger size reported for a short buffer, the absolute case, and the 0 answer from a deleted current directory.

@@ -7,7 +7,9 @@
 #include "windows/temp_path.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,16 +56,24 @@
   return 0;
 }
 
-std::string user_temp_folder() {
+// A relative TMPDIR is joined to the current directory, so that the answer still names the same folder
+// after the caller changes directory or hands the path to another process.
+Result<std::string> user_temp_folder() {
   EnvVar tmpdir = env_var("TMPDIR");
-  if (tmpdir.is_set() && !tmpdir.value.empty()) return tmpdir.value;
-  return "/tmp";
+  if (!tmpdir.is_set() || tmpdir.value.empty()) return std::string("/tmp");
+  if (tmpdir.value.front() == '/') return tmpdir.value;
+  std::error_code ec;
+  std::filesystem::path current = std::filesystem::current_path(ec);
+  if (ec) return fail(Error::from_errno(ec.value(), tmpdir.value));
+  return (current / tmpdir.value).string();
 }
 
 }  // namespace
 
 uint32_t GetTempPathW(uint32_t buffer_length, char16_t* buffer) {
-  return answer(user_temp_folder(), buffer_length, buffer);
+  Result<std::string> folder = user_temp_folder();
+  if (!folder) return fail_with(std::move(folder).error());
+  return answer(*folder, buffer_length, buffer);
 }
 
 uint32_t GetTempPath2W(uint32_t buffer_length, char16_t* buffer) {
